Two errors about message keys are hard to act on. When a broadcast's signature does not match, the error does not say which type the current listeners have. If the key's entry holds no listener, it still blames a different signature. Removing from such an entry gives the garbled text "listener with for event type". These errors should state the real cause and the types they know, with unchanged exception classes.

CreateBroadcastSignatureException builds one fixed sentence from the key's name, whatever state the key is in. On a real mismatch, that sentence says the listeners have a different signature but not which one. The forms of Messenger that take the key as a value compile for any argument types, so this run-time error is where such a mistake shows up. The signature check in OnListenerRemoving, by contrast, already quotes the type of the current listeners.

The sentence is also wrong for a key whose chain exists but is empty. Adding an empty listener leaves such an entry, because AddListener makes the chain first and then stores nothing in it. A broadcast of that key ends in this same exception, although there is no listener whose signature could differ. OnListenerRemoving does recognise the empty chain, but its text reads "remove listener with for event type", where a word or a type is evidently missing after "with".

I look the chain up with FindChain inside CreateBroadcastSignatureException and choose the text from what it returns. An empty chain gets "but current listener is null.", the wording the removal error already uses for the same state. Otherwise the existing sentence stays, and the front listener's signatureName() follows it when there is a chain. The front is enough because a chain holds one signature. For removal I fill the gap with the type of the listener being removed, which the mismatch branch obtains the same way. Naming the broadcaster's type as well would be useful, but the function receives only eventType, so that would need a different declaration. Treating an empty entry as no entry at all would change which operations succeed, and that goes beyond better messages.

Take OnFinishLevel with a void(int) listener and a broadcast from Messenger<bool>. Today the text is "Broadcasting message OnFinishLevel but listeners have a different signature than the broadcaster." With the change, " Current listeners have type void(int)." follows it. If only an empty listener was added to that key, the same broadcast gives "Broadcasting message OnFinishLevel but current listener is null." Removing a void(int) listener from that entry now reads "Attempting to remove listener with type void(int) for event type OnFinishLevel but current listener is null."

CreateBroadcastSignatureException can also be called for a key without an entry, so a null chain must not be dereferenced; that case keeps the plain sentence. FindChain may prune dead listeners, but the broadcast path has just done the same lookup, so a second one should find nothing more to drop. Tests should pin the exception classes, the listener type in the mismatch text, and both texts for an empty entry. Any test that compares the complete old mismatch text would need checking, since the sentence now has a continuation.

@@ -78,8 +78,11 @@
                                 " but Messenger doesn't know about this event type.");
     }
     if (chain->empty()) {
-        throw ListenerException("Attempting to remove listener with for event type " + Name(eventType) +
-                                " but current listener is null.");
+        // Adding an empty listener to a fresh key leaves such an entry. There is no current type to
+        // report, so the message names only the type of the listener being removed.
+        throw ListenerException("Attempting to remove listener with type " +
+                                listenerBeingRemoved.signatureName() + " for event type " +
+                                Name(eventType) + " but current listener is null.");
     }
     if (chain->front().signature != listenerBeingRemoved.signature) {
         throw ListenerException("Attempting to remove listener with inconsistent signature for event type " +
@@ -133,6 +136,19 @@
 
 MessengerInternal::BroadcastException MessengerInternal::CreateBroadcastSignatureException(
     MessageDefines eventType) {
-    return BroadcastException("Broadcasting message " + Name(eventType) +
-                              " but listeners have a different signature than the broadcaster.");
+    const std::string broadcasting = "Broadcasting message " + Name(eventType);
+    const auto* chain = FindChain(eventType);
+    // An entry without listeners has no signature that could differ, so the message gives the
+    // actual state, in the words OnListenerRemoving uses for it.
+    if (chain && chain->empty()) {
+        return BroadcastException(broadcasting + " but current listener is null.");
+    }
+    std::string message =
+        broadcasting + " but listeners have a different signature than the broadcaster.";
+    // The front listener speaks for the whole chain, which holds one signature. The broadcaster's
+    // own type is not known here. A key without an entry has no type to add.
+    if (chain) {
+        message += " Current listeners have type " + chain->front().signatureName() + ".";
+    }
+    return BroadcastException(message);
 }
